The Adopt tests exercise only operators whose rotation part is diagonal with entries of 1 and -1, and a translation unit of one half. A mix-up of rotation rows and columns, or of the sign of a cross term in the turned ellipsoid, would pass unnoticed, although four-fold, three-fold and cubic groups depend on it. U22 and U33 are set but not checked, and the test with long labels does not look at the ellipsoid. Please cover operators that exchange or combine axes, with other translation numerators and lattice shifts, and check all six displacement components after Adopt.

Adopt does two calculations for a picked copy: it moves the fractional position by the copy's operator and lattice shift, and it turns the anisotropic displacement by the rotation part of that operator. The present test checks both with operator 2 of the monoclinic table, which is -x, y+1/2, -z+1/2, and its expected position follows that operator with the shift (1, 0, -1). That is a valid case, but it is also the easiest one the arithmetic can meet.

The weakness is that a diagonal rotation matrix equals its own transpose. The contract for the displacement is U' = R U R^T. If somebody wrote R^T U R instead, or read columns of `R` where rows are meant, a diagonal operator would give the same numbers. Each component only keeps or changes its sign, and no component ever takes the value of another one.

The values make this concrete. With U23 = 0.004, U13 = 0.005 and U12 = 0.006, operator 2 gives -0.004, 0.005 and -0.006, whichever way round the product is written. The present expectations therefore pass for the right formula and for the transposed one. The translation part is similarly narrow: the half in the expected y and z is a numerator of 1 times a unit of 0.5, so neither a larger numerator nor another unit plays a part.

A four-fold operator separates the two formulas at once. For -y, x, z the right product puts U13 into U23 and -U23 into U13. The transposed product gives -U13 and U23 in those two places. With U23 = 0.0625 and U13 = 0.03125 the right result is U23 = 0.03125 and U13 = -0.0625, while the transposed one is -0.03125 and 0.0625. An expectation on those two components fails as soon as the order is wrong.

A three-fold operator adds something that a pure exchange of axes lacks, because its second row, x-y, combines two coordinates. For -y, x-y, z the new U22 is U11 + U22 - 2 U12. With U11 = 0.5, U22 = 0.25 and U12 = 0.015625 this is 0.71875, and the transposed product would give 0.78125. The cubic permutation y, z, x completes the set, since it moves every diagonal component to another place and every cross term as well.

I want these operators checked at two levels. `MoveBySymmetry` and `RotateDisplacement` are declared in the header the test already includes, so I can call them directly with one table of operators, expected positions and expected displacements. A failure there points to the arithmetic itself. For the direct call I also give atom 2 the same displacement and expect it unchanged, because the rotation is asked for atom 1 alone.

The direct calls do not show that Adopt hands the right operator and shift to that arithmetic. For that I use the four operators of a 4_1 screw axis, with a translation unit of 0.25 and numerators 0, 2, 1 and 3. Three expansion units refer to operators 2, 3 and 4, each with its own shift, and `AppendCopies` builds the copies as it does in the test with long labels. Each unit's copy of C1 is then adopted in a fresh workspace, so that one adoption does not feed the next.

The expected numbers can be followed by hand from the starting position (0.125, 0.25, 0.5). Unit 1 is -x+1, -y, z+1/2 and gives (0.875, -0.25, 1). Unit 2 is -y, x+1, z+1/4 and gives (-0.25, 1.125, 0.75). Unit 3 is y, -x, z+3/4-1 and gives (0.25, -0.125, 0.25). The second and third differ in the sign of x and y, so confusing the rotation with its inverse shows in the position too.

I choose all these starting values as sums of powers of two. Every product and sum in the expected results is then exact in a double, whatever order the terms are added in. This lets me compare the moved position with plain equality and keep `EXPECT_DOUBLE_EQ` elsewhere, so no tolerance has to be argued for. The values are large for real displacement parameters, but the arithmetic does not depend on their physical size.

The alternative would be to compute the expected values in the test with a small matrix product. I prefer written-out expectations, because a second implementation could contain the same transposition as the first and agree with it. Expressions such as `kU11 + kU22 - 2 * kU12` can be checked against the operator text on paper, and that text also serves as the trace message when a case fails.

The existing Adopt test sets all six components by hand and then checks four of them, leaving out U22 and U33. With the new cases more tests need the same setup and the same comparison, so I move both into small helpers that take the components in the order U11, U22, U33, U23, U13, U12. The existing test keeps its values and its `EXPECT_DOUBLE_EQ` comparisons, and U22 = 0.03 and U33 = 0.04 are now checked as well. Under a rotation with entries of 1 and -1 on the diagonal those two stay as they are.

The test with long labels gains the same displacement check. Its unit 12 is the screw axis, while units 1 to 11 are whole-cell shifts with no rotation. If the unit were read from the cut label, a copy of unit 12 of the atom with the six-character label would look like one of unit 1, the atom would move by a whole cell and its ellipsoid would not turn at all. Expecting U23 = -0.004 instead of 0.004 makes the test cover the displacement as well as the position.

The end-to-end test also keeps an eye on the drawing. Adopt exchanges the display positions of the atom and its copy, which the present test pins for a copy placed by hand. I record both x values before the call and expect them swapped for a copy that `AppendCopies` placed. The message list must be empty, since all three picks are real copies.

One point rests on the declared contract and not on a check that exists today: the displacement is turned by R itself, with no scaling by reciprocal cell lengths. The comment at `RotateDisplacement` states exactly U' = R U R^T, so I take the expected values from it. In a group where such an operator is allowed, the axes it exchanges have equal lengths, so a scaled form would probably give the same result in a real structure. Nothing in the program itself has to change for these tests.

@@ -45,6 +45,45 @@
   ws.PickCount = 0;
   for (const auto &e : entries)
     Pick(ws, e[0], e[1]);
+}
+
+// P41: x,y,z; -x,-y,z+1/2; -y,x,z+1/4; y,-x,z+3/4.
+void P41(Workspace &ws) {
+  ws.Symmetry.Operators = {
+      Op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), Op({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 2}),
+      Op({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1}), Op({0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 3})};
+  ws.Symmetry.TranslationUnit = 0.25;
+}
+
+// U11 U22 U33 U23 U13 U12, the order of the parameter codes.
+using Displacement = std::array<double, 6>;
+
+// Sums of powers of two: every expected value made of them is exact.
+constexpr std::array<double, 3> kFrac = {0.125, 0.25, 0.5};
+constexpr double kU11 = 0.5, kU22 = 0.25, kU33 = 0.125;
+constexpr double kU23 = 0.0625, kU13 = 0.03125, kU12 = 0.015625;
+constexpr Displacement kU = {kU11, kU22, kU33, kU23, kU13, kU12};
+
+// Makes a non-hydrogen atom anisotropic with displacement u.
+void SetU(Workspace &ws, int atom, const Displacement &u) {
+  ws.AtomAniso[atom] = 1;
+  ws.AtomU11[atom] = u[0], ws.AtomU22[atom] = u[1], ws.AtomU33[atom] = u[2];
+  ws.AtomU23[atom] = u[3], ws.AtomU13[atom] = u[4], ws.AtomU12[atom] = u[5];
+}
+
+void ExpectU(const Workspace &ws, int atom, const Displacement &u) {
+  EXPECT_DOUBLE_EQ(ws.AtomU11[atom], u[0]);
+  EXPECT_DOUBLE_EQ(ws.AtomU22[atom], u[1]);
+  EXPECT_DOUBLE_EQ(ws.AtomU33[atom], u[2]);
+  EXPECT_DOUBLE_EQ(ws.AtomU23[atom], u[3]);
+  EXPECT_DOUBLE_EQ(ws.AtomU13[atom], u[4]);
+  EXPECT_DOUBLE_EQ(ws.AtomU12[atom], u[5]);
+}
+
+void ExpectFrac(const Workspace &ws, int atom, const std::array<double, 3> &f) {
+  EXPECT_DOUBLE_EQ(ws.FracX[1][atom], f[0]);
+  EXPECT_DOUBLE_EQ(ws.FracY[1][atom], f[1]);
+  EXPECT_DOUBLE_EQ(ws.FracZ[1][atom], f[2]);
 }
 
 ApplyResult ApplyIn(Workspace &ws, MouseMode mode, ApplyControls c = {}) {
@@ -67,9 +106,7 @@
   ws.CopySource[1][2 * n] = {n, 2};
   ws.ExpansionUnits[2] = {3, 0, 0, 0, ""};
   ws.ExpansionUnits[3] = {2, 1, 0, -1, ""};
-  ws.AtomAniso[1] = 1;
-  ws.AtomU11[1] = 0.02, ws.AtomU22[1] = 0.03, ws.AtomU33[1] = 0.04;
-  ws.AtomU23[1] = 0.004, ws.AtomU13[1] = 0.005, ws.AtomU12[1] = 0.006;
+  SetU(ws, 1, {0.02, 0.03, 0.04, 0.004, 0.005, 0.006});
   editingtest::PlaceInView(ws, 1, n + 1, 5, 6);
   const double c1x = ws.CartX[1][1];
   Select(ws, {{1, n + 2}, {1, n + 1}, {1, 2 * n}});
@@ -78,13 +115,8 @@
   // C2 is no copy (no record); the rest go on.
   ASSERT_EQ(r.messages, std::vector<std::string>{kNoStarInCopy});
   // Operator 2 with shift (1, 0, -1): -x+1, y+1/2, -z+1/2-1.
-  EXPECT_DOUBLE_EQ(ws.FracX[1][1], -0.1 + 1);
-  EXPECT_DOUBLE_EQ(ws.FracY[1][1], 0.1 + 0.5);
-  EXPECT_DOUBLE_EQ(ws.FracZ[1][1], -0.1 + 0.5 - 1);
-  EXPECT_DOUBLE_EQ(ws.AtomU11[1], 0.02);
-  EXPECT_DOUBLE_EQ(ws.AtomU23[1], -0.004);
-  EXPECT_DOUBLE_EQ(ws.AtomU13[1], 0.005);
-  EXPECT_DOUBLE_EQ(ws.AtomU12[1], -0.006);
+  ExpectFrac(ws, 1, {-0.1 + 1, 0.1 + 0.5, -0.1 + 0.5 - 1});
+  ExpectU(ws, 1, {0.02, 0.03, 0.04, -0.004, 0.005, -0.006});
   // The drawing shows C1 where the copy was and the copy where C1 was.
   EXPECT_EQ(ws.CartX[1][1], 5);
   EXPECT_EQ(ws.CartX[1][n + 1], c1x);
@@ -101,6 +133,7 @@
     Workspace ws = Small();
     const int n = ws.AsymAtomCount;
     ws.AtomLabels[1] = label;
+    SetU(ws, 1, {0.02, 0.03, 0.04, 0.004, 0.005, 0.006});
     // Units 1 to 11 are whole-cell shifts; unit 12 the screw axis moved by a along a.
     for (int u = 1; u <= 11; ++u)
       ws.ExpansionUnits[u] = {1, u, 0, 0, ""};
@@ -113,9 +146,70 @@
     Select(ws, {{1, copy}});
     const ApplyResult r = ApplyIn(ws, MouseMode::Adopt);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_DOUBLE_EQ(ws.FracX[1][1], -0.1 + 1);
-    EXPECT_DOUBLE_EQ(ws.FracY[1][1], 0.1 + 0.5);
-    EXPECT_DOUBLE_EQ(ws.FracZ[1][1], -0.1 + 0.5);
+    ExpectFrac(ws, 1, {-0.1 + 1, 0.1 + 0.5, -0.1 + 0.5});
+    ExpectU(ws, 1, {0.02, 0.03, 0.04, -0.004, 0.005, -0.006});
+  }
+}
+
+TEST(AtomActions, OperatorsThatExchangeAxesMoveThePositionAndTurnTheEllipsoid) {
+  struct Case {
+    const char *text;
+    SymmetryOperator op;
+    std::array<int, 3> shift;
+    std::array<double, 3> moved;
+    Displacement turned;
+  };
+  const Case cases[] = {
+      {"-y,x,z+1/4", Op({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1}), {0, 0, 0},
+       {-0.25, 0.125, 0.75}, {kU22, kU11, kU33, kU13, -kU23, -kU12}},
+      {"-y,x-y,z", Op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 0}), {0, 1, -1},
+       {-0.25, 0.875, -0.5},
+       {kU22, kU11 + kU22 - 2 * kU12, kU33, kU13 - kU23, -kU23, kU22 - kU12}},
+      {"y,z,x+3/4", Op({0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 3}), {-2, 0, 0},
+       {-1.75, 0.5, 0.875}, {kU22, kU33, kU11, kU13, kU12, kU23}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Workspace ws = Small();
+    P41(ws); // for its translation unit 1/4
+    EXPECT_EQ(MoveBySymmetry(ws.Symmetry, c.op, c.shift, kFrac), c.moved);
+    SetU(ws, 1, kU);
+    SetU(ws, 2, kU);
+    RotateDisplacement(ws, 1, c.op);
+    ExpectU(ws, 1, c.turned);
+    ExpectU(ws, 2, kU); // the other atoms stay
+  }
+}
+
+TEST(AtomActions, AdoptFollowsEachOperatorOfAFourFoldScrewAxis) {
+  struct Case {
+    ExpansionUnit unit;
+    std::array<double, 3> moved;
+    Displacement turned;
+  };
+  const Case cases[] = {
+      {{2, 1, 0, 0, ""}, {0.875, -0.25, 1}, {kU11, kU22, kU33, -kU23, -kU13, kU12}},
+      {{3, 0, 1, 0, ""}, {-0.25, 1.125, 0.75}, {kU22, kU11, kU33, kU13, -kU23, -kU12}},
+      {{4, 0, 0, -1, ""}, {0.25, -0.125, 0.25}, {kU22, kU11, kU33, -kU13, kU23, -kU12}}};
+  for (int u = 1; u <= 3; ++u) {
+    SCOPED_TRACE(u);
+    Workspace ws = Small();
+    P41(ws);
+    const int n = ws.AsymAtomCount;
+    ws.FracX[1][1] = kFrac[0], ws.FracY[1][1] = kFrac[1], ws.FracZ[1][1] = kFrac[2];
+    SetU(ws, 1, kU);
+    for (int i = 1; i <= 3; ++i)
+      ws.ExpansionUnits[i] = cases[i - 1].unit;
+    ws.ExpansionCount = ws.AppliedUnitCount = 3;
+    AppendCopies(ws, NonH, nullptr);
+    ASSERT_EQ(ws.AtomCount, 4 * n);
+    const int copy = u * n + 1;
+    const double atomX = ws.CartX[1][1], copyX = ws.CartX[1][copy];
+    Select(ws, {{1, copy}});
+    EXPECT_TRUE(ApplyIn(ws, MouseMode::Adopt).messages.empty());
+    ExpectFrac(ws, 1, cases[u - 1].moved);
+    ExpectU(ws, 1, cases[u - 1].turned);
+    EXPECT_EQ(ws.CartX[1][1], copyX);
+    EXPECT_EQ(ws.CartX[1][copy], atomX);
   }
 }
 
